In the daily medley, the number of collections is written out by hand in several places besides the list itself. Changing the list without updating each of them leaves a collection undrawn or makes the painter look up one that does not exist. The list should be the one place to change for the stripes and the small pieces, and today's picture must stay exactly the same.

paint_daily_medley keeps its ids in an std::array called collections, declared with an explicit size of 7. The stripe width and the loop bound already use collections.size(). The wrap-around index does not: it is (i + 7) % 7, and the small pieces pick their collection with random.range(0, 7). The comment above the index admits that this literal has to follow the array by hand. Nothing in the compiler enforces that.

The failure depends on how the list changes. If an eighth id is added and the array size is raised to 8, the loop runs from -1 to 8, but position 7 still wraps to index 0 and position -1 still gives index 6. The eighth collection then gets no stripe, and random.range(0, 7) never picks it for a piece either. If the list is cut to six with a matching size, position -1 still gives index 6, and collections.at throws. If an id is removed but the declared size stays at 7, the last element becomes an empty string_view. look_of answers any unknown id with the daily medley look, so that mistake would paint a wrong stripe without any complaint.

I want the length to come from the initialisers, so I let std::array deduce both its element type and its size from string_view literals. The deduced type is still an array of seven string_view elements. From it I take one int, count, which serves the stripe width, the loop bound, the wrap and the random draw. I could replace only the two literals with collections.size(), but that would scatter more casts between signed and unsigned and would leave the declared size as a number to maintain. Both loops also turn a position into a palette through the same look_of(collections.at(...)) expression, so a small local lambda, palette_of, can hold the lookup together with the wrap.

With the present seven ids, nothing in the result moves. Position -1 gives (-1 + 7) % 7, which is 6 and so "007", before and after. Position 7 gives 0, which is "001", in both versions. For the pieces, random.range(0, count) is still random.range(0, 7). RandomSource promises a value below the upper bound, so the wrap inside palette_of returns such a value unchanged: a draw of 3 still selects "004" and its light colour. With eight ids, position 7 would reach index 7 and position -1 would wrap to it as well.

The order of random draws matters, because every later value depends on it. I therefore keep the colour of a piece in its own statement ahead of the canvas.fill call, so that range is still called before the values for the piece's place, size and turn. A useful test would paint the medley with a fixed seed and compare pixels against the picture as it is today, including points near the left and right edges, where the two wrapped stripes can show.

@@ -123,20 +123,24 @@
 // squares over them.
 void paint_daily_medley(Canvas& canvas, const Palette& palette, Rect area, RandomSource& random) {
   canvas.fill(box(area), palette.deep);
-  const std::array<std::string_view, 7> collections{"001", "002", "003", "004",
-                                                    "005", "006", "007"};
-  const float stripe = area.width() / static_cast<float>(collections.size());
+  using namespace std::string_view_literals;
+  // The stripes and the draw for the small pieces below both take their count from this list.
+  const std::array collections{"001"sv, "002"sv, "003"sv, "004"sv, "005"sv, "006"sv, "007"sv};
+  const int count = static_cast<int>(collections.size());
+  // Wraps the two extra stripes around: -1 becomes the last collection and `count` the first.
+  // Adding `count` before the division keeps the remainder from being negative.
+  const auto palette_of = [&](int position) {
+    const auto index = static_cast<std::size_t>((position + count) % count);
+    return look_of(collections.at(index)).palette;
+  };
+  const float stripe = area.width() / static_cast<float>(count);
   const float slant = area.height() * 0.35F;
   // One stripe more on each side, so that the slant leaves no corner bare.
-  for (int i = -1; i <= static_cast<int>(collections.size()); ++i) {
+  for (int i = -1; i <= count; ++i) {
     // The top edge is shifted right by the full slant; moving the stripe left by half of it
     // centres the lean at mid-height.
     const float left = area.left + stripe * static_cast<float>(i) - slant / 2;
-    // Wraps the two extra stripes around: -1 becomes 6 and 7 becomes 0. Adding 7 first keeps the
-    // remainder from being negative. The literal 7 has to follow the size of the array, here and
-    // in the draw for the small pieces below.
-    const auto index = static_cast<std::size_t>((i + 7) % 7);
-    const Colour colour = look_of(collections.at(index)).palette.mid;
+    const Colour colour = palette_of(i).mid;
     // The extra pixel of width overlaps the next stripe, so no background shows through the soft
     // edges; the 2 pixels above and below keep those edges outside the area.
     canvas.fill(polygon({{left + slant, area.top - 2},
@@ -155,8 +159,7 @@
   // stays visible around the disc.
   canvas.fill(circle(sun, size * 0.16F), lighten(palette.light, 0.3F));
   for (int piece = 0; piece < 30; ++piece) {
-    const Colour colour =
-        look_of(collections.at(static_cast<std::size_t>(random.range(0, 7)))).palette.light;
+    const Colour colour = palette_of(random.range(0, count)).light;
     canvas.fill(regular_polygon(at(area, random.value(), random.value()), 4, between(random, 2, 5),
                                 random.value()),
                 colour);
